The score crystal and the medal on the demo sheet are meant to spin, but they only seem to narrow and widen. Frames equally far before and after the narrowest one look the same, so the direction of the turn cannot be seen. Make both visibly turn one way. Keep their outlines, and leave the face-on and edge-on frames as they look now.

Both animations take their shape from a width built on the absolute value of a cosine. For the crystal that is `1.0 + 4.0 * |cos(k * 11.25°)|` over 16 frames, and for the medal it is `0.8 + 5.2 * |cos(k * 22.5°)|` over 8. The absolute value makes the width symmetric about the edge-on frame, so crystal frames `k` and `16 - k` get the same width up to rounding, as do medal frames `k` and `8 - k`. Nothing else in the two inks depends on `k`: the crystal's dark facet always ends at `dx < 0`, and the medal's bright centre always sits on the axis. The second half of each cycle is therefore the first half played backwards, which reads as a pulse.

What is missing is a cue whose sign differs between the two halves. I slide an inner mark sideways: the line between the crystal's dark and light facets, and the medal's bright centre. The offset is a reach times the sine of twice the turn angle. It is zero face on and edge on, positive on the way to edge on and negative on the way back. It also returns to its start when the cycle repeats, so the loop gains no jump. A plain sine of the angle would not do, because these cycles cover only half a turn and it would be largest exactly where the shape is narrowest.

I considered drawing a visible thickness on one side of the coin instead. That would change the silhouette, and the crystal would still need a different trick. Moving only the colours inside the shape keeps the `d > 1.0` test as it is, so the same pixels are covered in every frame, and one small helper serves both items. The reaches are 2.0 for the crystal and 1.2 for the medal, small enough that the marks stay inside the narrower frames.

Take the crystal pixel at `dx = 0.5`, `dy = 0.5`. Today it is 13 in both frame 1 and frame 15. With the ridge at about 0.77 in frame 1 and about -0.77 in frame 15, it becomes 6 in the first and stays 13 in the second. For the medal, take `dx = 2.5`, `dy = 0.5` in frames 2 and 6, where the width is about 4.48. Today both give 10. With the centre moved 1.2 to the right, frame 2 gives 14, while frame 6, with the centre moved 1.2 to the left, still gives 10.

At crystal frame 8 and medal frame 4 the sine of pi is a tiny nonzero number in floating point. Pixel offsets in a 16-pixel cell are odd multiples of a half, so that residue cannot move any pixel across a threshold. A test could check that each mirrored pair of frames differs in colour but covers the same pixels, and that the face-on and edge-on cells keep their present contents. `PaintShipSprites` keeps its signature, so its call on the sheet needs no change.

@@ -81,6 +81,15 @@
     });
 }
 
+// How far a mark on the near face of a spinning item stands off its axis at
+// `angle`, for items that look alike from both faces: nothing when face on
+// or edge on, up to `reach` to the right on the way to edge on, and as far
+// to the left on the way back. It tells the two halves of the spin apart,
+// which the item's width alone does not.
+double SpinShift(double angle, double reach) {
+    return reach * std::sin(2.0 * angle);
+}
+
 // The energy item: a green gem whose glint runs round; the score item: a
 // cyan crystal turning; the medal: a gold coin spinning.
 void PaintItems(DIB4& common) {
@@ -92,11 +101,13 @@
             if (std::hypot(dx - std::cos(glint) * 2.5, dy - std::sin(glint) * 2.5) < 1.3) return 15;
             return d > 4.5 ? 3 : 11;
         });
-        const double width = 1.0 + 4.0 * std::fabs(std::cos(Radians(k * 11.25)));
+        const double turn = Radians(k * 11.25);
+        const double width = 1.0 + 4.0 * std::fabs(std::cos(turn));
+        const double ridge = SpinShift(turn, 2.0);  // between the dark and the light facet
         Cell{common, 16 * k, 112, 16}.Fill([&](double dx, double dy) -> std::uint8_t {
             const double d = std::fabs(dx) / width + std::fabs(dy) / 6.0;
             if (d > 1.0) return 0;
-            return dx < 0 ? 6 : d > 0.75 ? 15 : 13;
+            return dx < ridge ? 6 : d > 0.75 ? 15 : 13;
         });
     }
     Cell{common, 224, 192, 16}.Fill([](double dx, double dy) -> std::uint8_t {
@@ -104,11 +115,14 @@
         return d <= 7.5 && d >= 6.0 ? 15 : d < 6.0 && d >= 5.0 ? 3 : 0;
     });
     for (int k = 0; k < 8; ++k) {
-        const double width = 0.8 + 5.2 * std::fabs(std::cos(Radians(k * 22.5)));
+        const double turn = Radians(k * 22.5);
+        const double width = 0.8 + 5.2 * std::fabs(std::cos(turn));
+        const double shine = SpinShift(turn, 1.2);  // the middle of the bright centre
         Cell{common, 16 * k, 48, 16}.Fill([&](double dx, double dy) -> std::uint8_t {
             const double d = std::hypot(dx / width, dy / 6.0);
             if (d > 1.0) return 0;
-            return d > 0.8 ? 9 : d < 0.45 ? 14 : 10;
+            if (d > 0.8) return 9;
+            return std::hypot((dx - shine) / width, dy / 6.0) < 0.45 ? 14 : 10;
         });
     }
 }
